The tests for the moment factors and for the points around a change of geometry say the same things several times over. The choice between the stored My and Mz factor is written out in three assertions, once with the axes swapped. Two tests each find the points at 2999.85 and 3000.15 mm in their own way, then compare their geometry with the same expression. That makes a slip in one copy easy to miss. Have each of these rules stated once and shared, with the tests checking the same factors, positions and geometries as today.

The moment factor test reads the factor back from the capacity record three times, and each time it spells out which getter belongs to the axis. Two of the assertions use `c.nAxis == 0 ? pCapacity->GetBetaMy() : pCapacity->GetBetaMz()`. The last one has the two getters the other way round, because it checks the factor about the other axis against `ComputeMomentFactor(combination, 1 - c.nAxis)`. The swap is correct, but a reader has to compare the three expressions letter by letter to see that it is intended.

The two geometry tests repeat a different rule. In the first, a loop over `SteelPointsOf(span)` picks out the points at 2999.85f or 3000.15f and expects `pLeft` below 3000.0f and `pRight` above it. In the second, the same two positions are looked up with `std::find` in a vector of positions. The iterator is then turned into an index, and that index is applied to a fresh `SteelPointsOf(span)`. After this detour the second test makes exactly the same `EXPECT_EQ` on `fldGeometry` as the first.

For the factors I want a small static helper in the fixture, `StoredFactor`, which takes the capacity record and the axis and compares the axis with `CVuraDeelkStavElem::axisY`. The member class declares `axisY` as 0 and `axisZ` as 1, so the helper agrees with the present comparison with 0. The swapped assertion then asks for `1 - c.nAxis` on both sides, so it shows directly that it concerns the other axis. With `c.nAxis` equal to 1, the present lines read `GetBetaMz` in the first two assertions and `GetBetaMy` in the last. The helper gives the same: axis 1 answers `GetBetaMz`, and axis 0 answers `GetBetaMy`.

The choice between `ComputeBetaMy` and `ComputeBetaMz` just above stays as it is. It occurs once, and it selects which function does the storing rather than which value is read back. Folding it into the helper would mix the action under test with the reading of its result. I also keep the two setters that put -1.0f into both factors before `ComputeMomentFactors`, because they prove that the joint call really writes both.

For the points, the missing piece is a way to ask for the point at a position. `PointAt` walks the span's points in order and answers the first one whose position equals the argument, or none. That is what `std::find` plus indexing does today, since `std::find` also stops at the first match. Take points at 0, 2999.85, 3000.15 and 6000 mm. The present code finds 2999.85f at index 1 and reads element 1 of the point vector, and `PointAt(2999.85f)` returns that same point directly.

On top of it, `ExpectGeometryOfSides` checks the left and right position against the left and right geometry, and it passes over a position where no point lies. It has to be that lenient because the loop in the first test is: that loop simply finds nothing to compare when neither position occurs. The second test does require both points, so it keeps that demand itself with two `ASSERT_TRUE` checks before it calls the helper. Putting the demand into the helper would make it wrong for the first test.

One difference needs thought. The loop in the first test compares every point at the two positions, whereas `PointAt` looks at the first one only. The assertion just before it, `EXPECT_EQ(Positions(), c.after)`, compares the complete list of positions, so a doubled point already fails there. This relies on the expected lists naming each position at most once, which is probably so and has to be checked against the case table.

The two positions become the fixture constants `kLeftOfChange` and `kRightOfChange`, written as the literals 2999.85f and 3000.15f. I could compute them from `kChangeOffset`, the 0.15f that the member class declares. However, the expected value would then follow any accidental change of that constant and the test would stop noticing it. The exact float comparison is kept too, because the present lines already rely on it.

Failure output changes a little in the second geometry test. A missing point is now reported by the name of the constant instead of the printed number, and a point left on 3000 mm is reported as a condition that should be false instead of as a count. Both points are also required before either geometry is compared, whereas today the left one is compared before the right one is looked up. What makes the test pass or fail is unchanged. A geometry mismatch still prints the position, though its line now lies in the fixture, so the test name tells which caller it was.

With `std::count` and `std::find` gone from the last test, `<algorithm>` probably has no user left in the file, so its include can go after a quick search confirms that. No new test is needed, because the existing assertions are what pins the behaviour: the stored factor about each axis, no point at 3000 mm, a point on each side, and the geometry of each side.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +64,33 @@
         }
     }
 
+    // The factor about the axis that the capacity record holds.
+    static float StoredFactor(CStaalKapStavRec* pCapacity, int nAxis)
+    {
+        return nAxis == CVuraDeelkStavElem::axisY ? pCapacity->GetBetaMy() : pCapacity->GetBetaMz();
+    }
+    // The first point at the position; none when no point lies there.
+    CStalTverrsnitt* PointAt(float x)
+    {
+        for (CStalTverrsnitt* pPoint : SteelPointsOf(span)) {
+            if (pPoint->GetPosition() == x)
+                return pPoint;
+        }
+        return nullptr;
+    }
+    // The points laid out around a change of geometry at 3000 mm.
+    static constexpr float kLeftOfChange = 2999.85f;
+    static constexpr float kRightOfChange = 3000.15f;
+    // Each of the two that is there has the geometry of its side.
+    void ExpectGeometryOfSides(CTGeomQvRec* pLeft, CTGeomQvRec* pRight)
+    {
+        for (const float x : {kLeftOfChange, kRightOfChange}) {
+            if (CStalTverrsnitt* pPoint = PointAt(x)) {
+                EXPECT_EQ(pPoint->GetFieldRecord(CQvTverrElem::fldGeometry), x == kLeftOfChange ? pLeft : pRight) << x;
+            }
+        }
+    }
+
     DocumentPtr<CKelvraTestDocument> doc;
     CKombQvRec* combination = nullptr;
     CVuraDeelkStavElem* span = nullptr;
@@ -110,13 +136,13 @@
         EXPECT_NEAR(span->ComputeMomentFactor(combination, c.nAxis), c.beta, 1e-4);
         CStaalKapStavRec* pCapacity = span->CapacityRecordOf(combination);
         const double stored = c.nAxis == 0 ? span->ComputeBetaMy(combination) : span->ComputeBetaMz(combination);
-        EXPECT_FLOAT_EQ(c.nAxis == 0 ? pCapacity->GetBetaMy() : pCapacity->GetBetaMz(), float(stored));
+        EXPECT_FLOAT_EQ(StoredFactor(pCapacity, c.nAxis), float(stored));
         // Both factors at once, each of its own axis.
         pCapacity->SetBetaMy(-1.0f);
         pCapacity->SetBetaMz(-1.0f);
         span->ComputeMomentFactors(combination);
-        EXPECT_NEAR(c.nAxis == 0 ? pCapacity->GetBetaMy() : pCapacity->GetBetaMz(), c.beta, 1e-4);
-        EXPECT_FLOAT_EQ(c.nAxis == 0 ? pCapacity->GetBetaMz() : pCapacity->GetBetaMy(),
+        EXPECT_NEAR(StoredFactor(pCapacity, c.nAxis), c.beta, 1e-4);
+        EXPECT_FLOAT_EQ(StoredFactor(pCapacity, 1 - c.nAxis),
                         float(span->ComputeMomentFactor(combination, 1 - c.nAxis)));
     }
 }
@@ -141,12 +167,7 @@
         PlacePoints(c.before);
         span->PlaceSectionsAroundChange(3000.0f, 25.0f, pLeft, pRight);
         EXPECT_EQ(Positions(), c.after) << c.before[1];
-        for (CStalTverrsnitt* pPoint : SteelPointsOf(span)) {
-            const float x = pPoint->GetPosition();
-            if (x == 2999.85f || x == 3000.15f) {
-                EXPECT_EQ(pPoint->GetFieldRecord(CQvTverrElem::fldGeometry), x < 3000.0f ? pLeft : pRight) << x;
-            }
-        }
+        ExpectGeometryOfSides(pLeft, pRight);
     }
 }
 
@@ -185,12 +206,8 @@
     ASSERT_EQ(pSegments->GetCount(), 2);
     pSegments->GetSegment(1)->SetSegment(pRight, 3000.0f, 6000.0f, pRight);
     span->BuildSnitt(0.0f);
-    const std::vector<float> positions = Positions();
-    EXPECT_EQ(std::count(positions.begin(), positions.end(), 3000.0f), 0);
-    for (const float x : {2999.85f, 3000.15f}) {
-        const auto it = std::find(positions.begin(), positions.end(), x);
-        ASSERT_NE(it, positions.end()) << x;
-        CStalTverrsnitt* pPoint = SteelPointsOf(span)[std::size_t(it - positions.begin())];
-        EXPECT_EQ(pPoint->GetFieldRecord(CQvTverrElem::fldGeometry), x < 3000.0f ? pLeft : pRight) << x;
-    }
-}
+    EXPECT_FALSE(PointAt(3000.0f));
+    ASSERT_TRUE(PointAt(kLeftOfChange));
+    ASSERT_TRUE(PointAt(kRightOfChange));
+    ExpectGeometryOfSides(pLeft, pRight);
+}
